When a fingerprint comparison in the OP2 digest tests fails, the output shows only two strings of hashes. It does not say which files were read, what status `read_op2` returned or what it logged, and a missing sample file looks the same as a changed value. Cases that read the same file with different flags cannot be told apart, and a layered file that cannot be written fails without naming any path. Make these failures explain themselves. The fingerprints, and what counts as a pass, must stay as they are.

`Fingerprint` reads the given paths into one `CKpLayup`, collects each read's status and message text in `messages`, and returns only what `ReadFingerprint` makes of them. That return value is a result count, a hash of the results, a slash and a hash of the messages. The tests compare it with a literal through `EXPECT_EQ`. Hashing is right for pinning the reader bit for bit, but it discards what a person needs when the comparison fails. The status and the log text are both at hand inside the function, and they are lost when it returns.

Take the layered read of `a` with flags 7 and 7, which expects "28 a16ae3177a985359/d136df3ed94be38a". Suppose the reader starts to log one extra warning while the results stay the same. Today the failure prints that string beside one with another second hash. A careful reader can work out that the messages changed, but not which message, and has to add printing to the test to find out.

The second example is a sample file that is not where the test looks, for instance because `PLYSTRAND_TEST_DATA` points at the wrong folder. `read_op2` is documented to return 1 when a file cannot be opened. For "d200obus.op2" alone, the model would then hold no results, so the actual fingerprint would start with 0. The failure looks like a serious regression in the reader, although the reader has done nothing wrong.

The smaller gaps are of the same kind. `SCOPED_TRACE(c.file)` names the file but not the flags, although both are fields of the case and both decide the result. For the case of "trncomp12.op2" with flags 0 and 3, the trace says only "trncomp12.op2", which does not identify the case once a file is read under several flag pairs. In `Layered`, the bare `EXPECT_TRUE` around `WriteLayeredOp2` reports false without a path. That function returns false when either the written file or the label source fails, so the message should name both.

I want the explanation to come from one place, so that each comparison gets it without extra work at the call. gtest has `testing::AssertionResult` for this purpose. `Fingerprint` becomes `FingerprintIs`, which takes the expected string as its last argument and returns success or a failure with a report. The calls change from `EXPECT_EQ` to `EXPECT_TRUE`, and gtest still gives the line of the failing call. The alternative is to keep the returned string and add an output parameter for the log, but then each call would have to declare a variable and stream it, and a later call could easily forget to.

The report has one entry per read: the path, whether it opens, the status and the captured messages. The entries follow the order of the reads, which matters where several files go into one model and the fault may lie in the second. `CaptureMessages` replaces the path in the text with "<path>", so the report has to print the real path itself. The status stays -1 if the capture never runs the read, and the report shows that value as well.

Before the entries comes a short statement of which part of the fingerprint differs. `Differing` splits both strings at the slash and compares the two sides. For the extra warning it says "messages differ", which sends the reader to the log text below. For the missing file it says "results and messages differ", and the entry for that file says "does not open" with status 1. If a string had no slash, `find` would give `npos`, and `npos + 1` wraps to 0, so `substr` would take the whole string and not throw.

I considered failing before the read when a file does not open, or requiring status 0 from each read. Either would be a new condition for passing, and the request is about explaining failures. The status is already part of the hashed text, so a wrong status already breaks the fingerprint. I also do not know from the literals that each expected read ends with 0. So `Opens` only supplies words for the report and decides nothing.

What goes into the hash must not move. `messages` is still built from `std::to_string(status) + text` in the same order, and the report is a separate string. The model is still fingerprinted after the last read, with the same call. None of the expected literals changes, and a comparison passes exactly when the two strings are equal, as before. `Opens` uses a `std::ifstream`, which needs the `<fstream>` header and leaves the file as it is.

In `Layered` I keep `EXPECT_TRUE`, because the function returns a path and the `ASSERT` macros need a void function. The message now names the file to be written and the label source, and says whether the source opens. If the write fails, the test goes on as it does today. The comparisons that follow probably fail too, but their reports name the same temporary path and say whether it opens, so the link to the first failure is clear.

For the trace I stream the file and both flags into a `testing::Message`, so the case above reads "trncomp12.op2, model flags 0, result flags 3". The comment beside it has to mention the flags too, since it describes what the trace names.

No separate test is needed for the helpers, because they only produce text for a failing run. The existing comparisons pin the part that matters: each literal must still match with the report being built beside the hashed text. To check the wording by hand, it is enough to alter one digit of a literal and to point the data folder elsewhere, then read the two outputs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,31 @@
     return TestDataFile("op2", name);
 }
 
+// Whether `path` can be opened for reading, in words for a failure message.
+std::string Opens(const std::string& path) {
+    return std::ifstream(path).good() ? "opens" : "does not open";
+}
+
+// Tells which sides of two unequal fingerprints differ: the results with their count stand before
+// the slash, the messages with the statuses after it.
+std::string Differing(const std::string& actual, const std::string& expected) {
+    const std::size_t a = actual.find('/');
+    const std::size_t e = expected.find('/');
+    const bool results = actual.substr(0, a) != expected.substr(0, e);
+    const bool messages = actual.substr(a + 1) != expected.substr(e + 1);
+    if (results && messages) return "results and messages differ";
+    return results ? "results differ" : "messages differ";
+}
+
 // Reads every path in turn into one shared model, so a later file builds on what the earlier ones
-// left, and prefixes each read's messages with its status.
-std::string Fingerprint(const std::vector<std::string>& paths, int modelFlags, int resultFlags) {
+// left, prefixes each read's messages with its status, and compares the fingerprint of it all with
+// `expected`. A failure lists the file, status and messages of every read, which the hashes hide.
+testing::AssertionResult FingerprintIs(const std::vector<std::string>& paths, int modelFlags,
+                                       int resultFlags, const std::string& expected) {
     CKpLayup model(nullptr, nullptr);
     std::string messages;
+    // For the failure message only; never part of the fingerprint.
+    std::string report;
     for (const std::string& path : paths) {
         // Stays -1 in the fingerprint if the capture never runs the read.
         int status = -1;
@@ -34,19 +55,27 @@
             status = read_op2(path.c_str(), &m, modelFlags, resultFlags);
         });
         messages += std::to_string(status) + text;
+        report += "\n" + path + " (" + Opens(path) + "), status " + std::to_string(status) +
+                  ", messages:\n" + text;
     }
     // The fingerprint covers the model's final state together with every read's status and
     // messages.
-    return ReadFingerprint(model, messages);
+    const std::string actual = ReadFingerprint(model, messages);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing(actual, expected) << ": got " << actual
+                                       << ", expected " << expected << report;
 }
 
 // Builds a layered file from flat_plate_composite.op2 under a per-process temporary name.
 std::string Layered(const char* stem, const Op2LayeredRecipe& recipe) {
     const std::string path =
         testing::TempDir() + stem + std::to_string(getpid()) + ".op2";
+    const std::string source = DataFile("flat_plate_composite.op2");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_TRUE(WriteLayeredOp2(path, DataFile("flat_plate_composite.op2"), recipe));
+    // void. Both files are named, since either can be the one that fails.
+    EXPECT_TRUE(WriteLayeredOp2(path, source, recipe))
+        << "could not write " << path << " with the label of " << source << " (" << Opens(source)
+        << ")";
     return path;
 }
 
@@ -69,17 +98,18 @@
         {"trncomp12.op2", 0, 3, "105 690b5ab0a4b35b9e/4a47c5767296cae3"},
     };
     for (const Case& c : cases) {
-        // Names the file in any failure, since the loop's messages would otherwise look alike.
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Fingerprint({DataFile(c.file)}, c.modelFlags, c.resultFlags), c.expected);
+        // Names the file and its flags in any failure, since one file may be read under several
+        // pairs of flags.
+        SCOPED_TRACE(testing::Message() << c.file << ", model flags " << c.modelFlags
+                                        << ", result flags " << c.resultFlags);
+        EXPECT_TRUE(FingerprintIs({DataFile(c.file)}, c.modelFlags, c.resultFlags, c.expected));
     }
     // A second file's results continue the first's ids; equal names in a
     // second read make results of their own.
-    EXPECT_EQ(Fingerprint({DataFile("flat_plate_tip_loads_mixed_2cases.op2"),
-                           DataFile("d200obus.op2"),
-                           DataFile("flat_plate_tip_loads_mixed_2cases.op2")},
-                          7, 7),
-              "51 2ccac323e2179503/b466e3ac91bb5544");
+    EXPECT_TRUE(FingerprintIs({DataFile("flat_plate_tip_loads_mixed_2cases.op2"),
+                               DataFile("d200obus.op2"),
+                               DataFile("flat_plate_tip_loads_mixed_2cases.op2")},
+                              7, 7, "51 2ccac323e2179503/b466e3ac91bb5544"));
 }
 
 TEST(ReadOp2Digest, LayeredFilesInOrderScrambledAndRepeated) {
@@ -99,11 +129,11 @@
     const std::string a = Layered("digest_ordered", ordered);
     const std::string b = Layered("digest_scrambled", scrambled);
     const std::string c = Layered("digest_wide", wide);
-    EXPECT_EQ(Fingerprint({a}, 7, 7), "28 a16ae3177a985359/d136df3ed94be38a");
-    EXPECT_EQ(Fingerprint({b}, 7, 7), "28 4ed97591f36e2ab7/d136df3ed94be38a");
-    EXPECT_EQ(Fingerprint({c}, 7, 6), "119 e9039dea9f441971/d136df3ed94be38a");
+    EXPECT_TRUE(FingerprintIs({a}, 7, 7, "28 a16ae3177a985359/d136df3ed94be38a"));
+    EXPECT_TRUE(FingerprintIs({b}, 7, 7, "28 4ed97591f36e2ab7/d136df3ed94be38a"));
+    EXPECT_TRUE(FingerprintIs({c}, 7, 6, "119 e9039dea9f441971/d136df3ed94be38a"));
     // Reading both into one model gives 28 + 28 = 56, the counts of the single reads added.
-    EXPECT_EQ(Fingerprint({a, b}, 7, 7), "56 e40bfe68df65f450/b9756c127e8eff5f");
+    EXPECT_TRUE(FingerprintIs({a, b}, 7, 7, "56 e40bfe68df65f450/b9756c127e8eff5f"));
     // EXPECT failures do not end the test, so these removals still run.
     std::remove(a.c_str());
     std::remove(b.c_str());
